The copy and paste tasks answer the copyThenHideWindow setting, but the tests expect that answer only while the setting is off. An answer fixed at false would pass. Cover the setting turned on and off again, so that a window which wrongly stays open is caught.

The present check runs ops_copy_image_text_task on an image whose recognised text is "whole text" and expects false. Its comment says that this false is the setting and not a failure. That holds, but false is also what a task would answer if it never looked at the setting. The clipboard comparison after it proves that the text is written, and says nothing about where the answer comes from. ops_paste_action_text_task is documented to answer the same setting, so it deserves the same check.

I turn the setting on and then off within one running core, and compare each answer with the value just set. A single check with the setting on would rule out a fixed false, but it would still accept a value that is read once and kept. Going back to false rules that out too. It also leaves the setting off for the refusal checks that follow. The switch goes into a small fixture helper next to image_with_text, because it needs a JSON patch and the loop reads better without one. The key path clipboard.content.copyThenHideWindow is the one that the operations' header names.

Pasting has two paths worth covering: a piece of an image is written unguarded, while a piece of a text is written guarded and has its use recorded. Both should give the same answer, so the loop pastes ImageRange{0, 5} from the image, which is "whole", and Selection{"words"} from a text item. ops_paste_fragment_task returns Result<void> and has no answer to compare. I also repeat the clipboard comparison after each copy, since the setting should affect only the answer and not the write.

Take a copy task that always answers false. Under the present lines it passes, because the one expected value is false. Under the new lines the first round sets the setting to true and expects true, so this task fails there. A task that keeps the first value it reads would have to answer false after the initial copy and true in the first round, so it fails as well. Comparing the Result directly with hide also makes an error fail the check, as the existing comparison with false does.

@@ -43,6 +43,12 @@
     const auto image = insert_image(2, 2);
     record_image_text(image.id, text);
     return image;
+  }
+
+  // Sets what the copy and paste tasks answer when they succeed.
+  void set_copy_then_hide_window(bool hide) {
+    patch_settings(hide ? R"({"clipboard": {"content": {"copyThenHideWindow": true}}})"
+                        : R"({"clipboard": {"content": {"copyThenHideWindow": false}}})");
   }
 
   Result<ActionText> action(const db::ClipboardItem& item, ActionTextSource choice) {
@@ -154,6 +160,16 @@
   // shows that the copy took place.
   EXPECT_EQ(run(ops_copy_image_text_task(root(), image.id)), false);
   EXPECT_EQ(clipboard_->get(), (MemoryClipboardRecord{.text = "whole text"}));
+  // A fixed false would pass the check above. Turning the setting on and off again shows that each
+  // call answers its current value; pasting a piece of an image or of a text answers it too.
+  const auto text = insert_text("some words here");
+  for (const bool hide : {true, false}) {
+    set_copy_then_hide_window(hide);
+    EXPECT_EQ(run(ops_copy_image_text_task(root(), image.id)), hide);
+    EXPECT_EQ(clipboard_->get(), (MemoryClipboardRecord{.text = "whole text"}));
+    EXPECT_EQ(run(ops_paste_action_text_task(root(), image.id, source::ImageRange{0, 5})), hide);
+    EXPECT_EQ(run(ops_paste_action_text_task(root(), text.id, source::Selection{"words"})), hide);
+  }
   EXPECT_EQ(run(ops_copy_image_text_task(root(), insert_image(3, 3).id)).error().full(),
             "no recognized image text");
   EXPECT_EQ(run(ops_copy_image_text_task(root(), insert_text("t").id)).error().full(),
